The two-term drill tests answer each problem once and compare the point column with the score. They do not cover a child who answers correctly, goes back with once more and answers the same problem correctly again. We want that case pinned down. The redone problem must leave both the marks and the score at one, and the next right answer must still earn the second mark.

SevenRightAnswersScoreSevenWithTheirMarks writes one answer per position and, after each of the first nine judgements, counts the visible entries of lblten and compares that count with w->state().tokuten(). That ties the column to the score, but the loop never presses F3, so it says nothing about a problem that is judged twice. As I know the program, DrillState::award_point is meant to give no mark index for a redo, and frmbunsu receives that through show_point as an optional that may be empty. The column is specific to the two-term window, so this suite is the right place to check the outcome.

The comparison in that loop could not catch the fault by itself, even if a redo were added to it. Suppose a redo wrongly earned a point: after one right answer and its redo, two marks would be visible and tokuten() would be 2. The two numbers would agree and the check would pass. The new test therefore has to state literal numbers instead of comparing the column with the score.

I prefer a separate test to an F3 press inside the loop. The loop's k % 3 == 1 pattern fixes which answers are wrong, and its final expectations of 7 points and 3 matigai sounds depend on ten judgements. A redo in the middle would blur both. The new test needs the same count of visible marks in several places, though, so I move that small loop into the TwoTerm fixture as shown_marks and let the existing test call it. What the existing test checks stays the same: after k = 0 the count is 1 and the mark reads 10, as before.

The new test runs as follows. The first problem is answered correctly and judged, which gives one visible mark. F3 then brings that problem back, and I assert state().redo() there, because without it the following answer might simply belong to the second problem. The column must still show one mark at this point. The right answer is written and judged again, and both the count and tokuten() must remain 1. Finally the next problem is answered correctly, and both must become 2, with lblten[1] visible. That last step guards against the opposite fault, where the redo state lingers and later answers earn nothing.

One way to pass by accident remains: if the second answer were judged wrong, the score would also stay at 1. I rule that out by expecting no Sound::matigai among the sounds that services records. I leave out the case of a wrong answer followed by a correct redo, since this test is about a second point for a problem that already has one. The test relies on judge returning only once the pause is over, because once more is refused while the pause runs. The existing loop already depends on the same behaviour when it writes the next answer straight after judge.

@@ -25,6 +25,12 @@
   // The cast is unchecked: pass only a syurui whose drill opens as a frmbunsu, or every later
   // access through the pointer is undefined behaviour.
   frmbunsu* open_two_term(int syurui = 0) { return static_cast<frmbunsu*>(open_started(syurui)); }
+  // How many marks of the point column are on screen.
+  static int shown_marks(const frmbunsu* w) {
+    int shown = 0;
+    for (auto* mark : w->lblten) shown += mark->isVisible();
+    return shown;
+  }
 };
 
 TEST_F(TwoTerm, TheStartShowsTheSignAndThePointColumn) {
@@ -99,8 +105,7 @@
     // after the first nine.
     if (!last) {
       judge(w);
-      int shown = 0;
-      for (auto* mark : w->lblten) shown += mark->isVisible();
+      const int shown = shown_marks(w);
       EXPECT_EQ(shown, w->state().tokuten());
       if (shown > 0) {
         // The topmost visible mark carries the score in tens. After k = 4 there are three right
@@ -114,6 +119,31 @@
   }
   EXPECT_EQ(hand_over.scores, std::vector<int>{7});
   EXPECT_EQ(std::count(services.played.begin(), services.played.end(), Sound::matigai), 3);
+}
+
+
+// Once more brings back a problem that already has its point. The counts are written out, because
+// a point wrongly given for the redo would raise the marks and the score alike.
+TEST_F(TwoTerm, ARedoneProblemAddsNoSecondMark) {
+  frmbunsu* w = open_two_term();
+  write(w, w->answer());
+  judge(w);
+  ASSERT_EQ(shown_marks(w), 1);
+  QTest::keyClick(w, Qt::Key_F3);
+  ASSERT_TRUE(w->state().redo());
+  EXPECT_EQ(shown_marks(w), 1);
+  write(w, w->answer());
+  judge(w);
+  EXPECT_EQ(shown_marks(w), 1);
+  EXPECT_EQ(w->state().tokuten(), 1);
+  // The redo is over: the next problem earns its mark as usual.
+  write(w, w->answer());
+  judge(w);
+  EXPECT_EQ(shown_marks(w), 2);
+  EXPECT_TRUE(w->lblten[1]->isVisible());
+  EXPECT_EQ(w->state().tokuten(), 2);
+  // The redo was judged right, so it was not a wrong answer that kept the score at 1.
+  EXPECT_EQ(std::count(services.played.begin(), services.played.end(), Sound::matigai), 0);
 }
 
 
